When the disk runs out of room while tags are being written, Synchronize Tags and the background writer ignore the failure and go on to the next song. The user never learns that files kept their old tags; for a file outside the library, the edit may be lost.

When a write fails for lack of room, the user should be asked whether to try that file again or leave it as it is. In a run over several songs, they should also be able to ignore all such failures or stop the run. Background writes of library songs must stay silent.

Both worker loops call `WriteTags` and make almost no use of its result. The background loop discards it completely, and the Synchronize Tags loop only compares it with `wtOk` to decide whether to increment `written`. `WriteTags` has a separate result for a full disk, `wtDiskFull`, which means that there was no room for the copy and the file is unchanged. Neither loop distinguishes it from any other failure, so each simply moves on to the next song.

A full disk differs from the other failures because the user can fix it during the run. A format that takes no tags will still take none a minute later, but freeing some space makes the same write succeed. It also tends to affect every song that follows, so a long run can fail song after song without a word. For a song outside the library it is worse, because probably no Songs row keeps the edited values.

The run state already has the right shape for this. `tRun` remembers a "to all" answer to the read-only question in `toAll`, so I add a second remembered answer, `whenFull`, which holds `mrIgnoreToAll` or `mrAbort` once the user has chosen one of them. I keep it apart from `toAll` because agreeing to change read-only files says nothing about what to do on a full disk. The reset at the start and end of a run still has to be checked, but the new member defaults to `mrNone`, so a freshly built state carries no old answer.

I considered asking inside `WriteTags` itself, but conversions and the command line call it too, and the command line handles its result in its own way, so a new question there would change what they get. The question belongs to the two worker runs, so I put it in a helper, `WriteInRun`, that both loops call. The helper also lets me take `gOneWriteMutex` for each attempt only. Today both loops hold that mutex around the whole call; if I asked at that level, every other worker run of these two loops would wait until the user had answered.

Background writes of library songs already run under `TNoDialogsScope`, and that has to stay silent. `AskToRetry` therefore checks `MayShowDialogs()` first and returns false without asking, so such a song is skipped as it is now. Files outside the library have no such scope, so they do get the question. Synchronize Tags has no such scope in its loop either, so it asks for library songs as well.

The buttons depend on the size of the run. One song offers Retry and Ignore; several songs also offer Ignore to all and Abort. I choose Abort rather than Cancel because, with no dialog service installed, the default answer prefers Cancel to Ignore. With these buttons the default is Ignore, so an unattended run goes on to the next song as it does today. Any other answer, such as one from a closed message box, also skips just the one file. If the thread has been asked to terminate while the question was open, `WriteInRun` does not write again even when the answer is Retry.

Take Synchronize Tags over three songs, where the disk fills up at the second and stays full. Today the first write gives `wtOk`, the second and third give `wtDiskFull`, and `written` ends at 1 with no explanation. With the change, the question appears at the second song. If the user frees space and chooses Retry, the second and third songs are written and `written` ends at 3. If they choose Abort, `written` stays at 1 and the third file is never attempted. If they choose Ignore to all, both files are skipped after that single question.

A test needs a way to make the write fail for lack of room, and a scripted dialog service. It should pin down that Retry writes the same song again, that Abort leaves the later songs untouched, that Ignore to all asks only once per run, and that a library song written in the background raises no question at all.

@@ -36,11 +36,12 @@
 std::mutex gOneWriteMutex;  // background writers write one song at a time
 std::atomic<int> gBackgroundWriters{0};
 
-// The read-only question's answers for the current run on this thread.
+// The answers to the read-only and disk-full questions for the current run on this thread.
 struct TRunState {
   int depth = 0;
   size_t songs = 1;
   int toAll = mrNone;  // mrYesToAll or mrNoToAll once given
+  int whenFull = mrNone;  // disk full: mrIgnoreToAll or mrAbort once given
 };
 thread_local TRunState tRun;
 
@@ -66,6 +67,32 @@
     return false;
   }
   return true;
+}
+
+// Asks about a file that could not be written because the disk is full: true to try it again.
+// "Ignore to all" and "Abort" are kept for the rest of the run. Without dialogs: false.
+bool AskToRetry(const QString& path) {
+  if (!MayShowDialogs() || tRun.whenFull != mrNone) return false;
+  const TMsgDlgButtons buttons =
+      tRun.songs > 1 ? Btns(mbRetry, mbIgnore, mbIgnoreToAll, mbAbort) : Btns(mbRetry, mbIgnore);
+  const int answer = MessageDialog(
+      QStringLiteral("There is not enough free disk space to write the tags of the file %1.").arg(ShownPath(path)),
+      mtError, buttons);
+  if (answer == mrIgnoreToAll || answer == mrAbort) tRun.whenFull = answer;
+  return answer == mrRetry;
+}
+
+// Writes one song of a worker's run, again while the disk is full and the user wants to retry.
+// Other writers may go on while the disk-full question is open.
+int WriteInRun(const TGenThread& thread, TSongListData& song) {
+  for (;;) {
+    int result = wtOk;
+    {
+      std::lock_guard one(gOneWriteMutex);
+      result = WriteTags(song);
+    }
+    if (result != wtDiskFull || !AskToRetry(song.SongPath) || thread.Terminated()) return result;
+  }
 }
 
 // Writes through the plug-in that handles the file, or the built-in writer of its type.
@@ -144,15 +171,12 @@
     threader->OnCallProcObj = [refs](TGenThread& thread, const QVariant&) {
       TTagWriteRun run(refs->size());
       for (const TSongRef& song : *refs) {
-        if (thread.Terminated()) break;
-        {
-          std::lock_guard one(gOneWriteMutex);
-          if (song->ID > 0) {
-            TNoDialogsScope quiet;  // library songs: a read-only file stays as it is
-            WriteTags(*song);
-          } else {
-            WriteTags(*song);
-          }
+        if (thread.Terminated() || tRun.whenFull == mrAbort) break;
+        if (song->ID > 0) {
+          TNoDialogsScope quiet;  // library songs: a file that cannot be written stays as it is
+          WriteInRun(thread, *song);
+        } else {
+          WriteInRun(thread, *song);
         }
         std::this_thread::yield();
       }
@@ -190,8 +214,8 @@
       ProgressSetText(QStringLiteral("(%d of %d) Setting tag for song %s."),
                       {i + 1, total, FormatMask(song, QStringLiteral("%A - %S"), false)}, total);
       ProgressSetPosition(i);
-      std::lock_guard one(gOneWriteMutex);
-      if (WriteTags(song) == wtOk) ++*written;
+      if (WriteInRun(thread, song) == wtOk) ++*written;
+      if (tRun.whenFull == mrAbort) break;
     }
   };
   if (finished) threader->OnFinished = [finished, written](TThreader&, int) { finished(written->load()); };
